The stream tests repeat the same plumbing in several places. Reading a stream to its end needs an error variable declared beforehand and passed by pointer, background readers are hand-written lambdas that copy results into captured locals, and one of them needs an extra flag to say it has finished. Sending a short text means wrapping a literal twice. This buries what each test is about. Make receiving, background reading and sending a single text short and uniform across these tests, while every existing expectation stays as strict as it is now.

The awkwardness starts with `readAll`. It returns the bytes as a string but reports the error that ended the stream through a `std::error_code*` parameter. One read therefore has two results that travel by different routes, and a caller has to declare a variable for the error before it can even make the call. The planned faults test and the TCP test both declare `end` for this and then compare `got` and `end` separately.

The first memory stream test pays more for this. Its background reader is a lambda that captures `gotB`, `endB` and `readerDone`, runs `readAll`, and then sets the flag. The flag exists only so that the loop further down can stop yielding once the reader has finished. The cancel test has a second lambda of the same shape, which reads once into a local buffer and copies `r.ec` to `first`.

Single reads are also spelled out by hand. In the first test a 16-byte buffer, a `readSome` call and a string built from `buf` and `r.n` lead up to the comparison with "back". The cancel test repeats those steps with a 4-byte buffer for "ok". The loop inside `readAll` does the same work again, with a 7-byte buffer and an append.

Writing has its own noise. Each single-text write reads `asio::buffer(std::string_view("..."))`, so the text that matters sits inside two wrappers. This happens for "hello, ", "back", "0123456789", "x", "ok" and "body".

I want one value that describes what a read gave. `Received` holds `bytes` and `end`, where `end` is the error that ended the reading, or clear if there was none. Both `readOnce` and `readAll` return it. I considered keeping the pointer and only wrapping the lambdas, but then the split result would remain, and the wrapper would have to carry two outputs as well.

`readOnce` does one `readSome` into a 7-byte buffer and returns the bytes together with the error. `readAll` then becomes a loop over `readOnce` that appends each part and stops once `end` is set. The 7-byte size has to stay in that path, because it is what pushes longer streams through several reads. The two hand-written single reads expect 4 bytes and 2 bytes, so both texts fit in 7 bytes, and their buffers of 16 and 4 bytes are not needed.

One detail of the old loop must survive: it appends the bytes before it looks at the error, so data that arrives together with the ending error is kept. `readOnce` builds its string from `r.n` whatever `r.ec` holds, and `readAll` appends `part.bytes` before the loop condition is tested again. If a read returns 3 bytes along with eof, both the old loop and the new one add those 3 bytes and then finish with eof.

Take the text "0123456789" as an example. In the present loop a first read can take at most "0123456", and a second probably takes "789". The failing read then writes to `*end`, and the function returns the joined string. With the new lines the same reads happen with the same buffer size. The caller gets a `Received` whose `bytes` is "0123456789" and whose `end` is the error of the last read.

For background reads I add a small coroutine, `storeRead`, which awaits a given read and assigns the result to a `Received` that the test owns. The test passes it to `asio::co_spawn` with `asio::detached`, just as it passes the lambdas today. A template over any result type with a `std::optional` would be more general, but both background tasks here are reads, so the plain version is enough.

This also makes `readerDone` unnecessary. `readAll` leaves its loop only when `end` is set, so `atB.end` stays clear until the reader has finished and is set from then on. The yielding loop can test `!atB.end` and keeps its limit of 100 turns. If the reader never finishes, `atB` stays empty, and the checks for "hello, world" and eof both fail, just as they do today with `gotB` and `endB`.

Timing deserves care in the cancel test. It gives the reader one turn to start before `b->cancel()`, and two turns afterwards before it checks for `operation_aborted`. The new path puts `storeRead` and `readOnce` around `readSome`, but neither of them posts anything to the executor. Awaiting a nested `asio::awaitable` resumes within the same turn, so the turn counts should still be right. I would not raise them, because the small fixed number is part of how strict that test is.

Lifetimes stay sound as well. `storeRead` takes the awaitable by value, so the pending read lives in its frame, and it refers to a `Received` in the test's own frame, much as the lambdas refer to captured locals today. The buffer of the cancelled read lives in the frame of `readOnce`, so it exists for as long as the read does.

For writes, `writeText` takes a stream and a `std::string_view` and forwards to the one-piece `write` of `net::Stream`. That overload is itself a coroutine that keeps the buffer descriptor in its frame, so a plain forwarding function is enough. The characters must outlive the write, which string literals do. The gathered write of several pieces stays as it is, since its pieces are what it tests. The new helpers name `std::string_view` and call `std::move`, so I include the headers for both.

The existing tests are what pins this down, so their expectations must carry over one for one. The reset cases still compare the error itself, and in the TCP test the reset branch still ignores the received bytes while the graceful branch requires both "body" and eof. The late write of "x" must still report an error. `writeText` returns the `IoResult` unchanged, so `w.n` and `late.ec` are checked exactly as before.

@@ -8,6 +8,8 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/memory_stream.hpp"
 #include "net/tcp_stream.hpp"
@@ -16,21 +18,39 @@
 
 using net::IoResult;
 
-// Reads until the stream ends or fails; the error that ended it goes to *end.
-asio::awaitable<std::string> readAll(net::Stream& s, std::error_code* end) {
-  std::string out;
+// What reading gave: the bytes, and the error that ended the reading (clear if none did).
+struct Received {
+  std::string bytes;
+  std::error_code end;
+};
+
+// Reads once. Bytes delivered together with an error are kept.
+asio::awaitable<Received> readOnce(net::Stream& s) {
   // A 7-byte buffer forces longer streams through several reads.
   char buf[7];
-  for (;;) {
-    IoResult r = co_await s.readSome(buf);
-    // Bytes are appended before the error check, so data delivered together with the ending error
-    // is kept.
-    out.append(buf, r.n);
-    if (r.ec) {
-      *end = r.ec;
-      co_return out;
-    }
+  IoResult r = co_await s.readSome(buf);
+  co_return Received{std::string(buf, r.n), r.ec};
+}
+
+// Reads until the stream ends or fails, so the result's end is always set.
+asio::awaitable<Received> readAll(net::Stream& s) {
+  Received all;
+  while (!all.end) {
+    Received part = co_await readOnce(s);
+    all.bytes += part.bytes;
+    all.end = part.end;
   }
+  co_return all;
+}
+
+// For a read spawned as a task of its own: out is left alone until the read has finished.
+asio::awaitable<void> storeRead(asio::awaitable<Received> task, Received& out) {
+  out = co_await std::move(task);
+}
+
+// Writes text as one piece; its characters must outlive the write.
+asio::awaitable<IoResult> writeText(net::Stream& s, std::string_view text) {
+  return s.write(asio::buffer(text));
 }
 
 // Runs body on a fresh context until no work is left. If body stays suspended forever, for example
@@ -53,19 +73,11 @@
 TEST(MemoryStream, CarriesBytesBothWaysAndEndsCleanly) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = net::memoryStreamPair(ex);
-    std::error_code endB;
-    std::string gotB;
-    bool readerDone = false;
-    // The reader waits before anything was written: the writes wake it.
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          // Runs until b's read side ends, which here is a's shutdownSend.
-          gotB = co_await readAll(*b, &endB);
-          readerDone = true;
-        },
-        asio::detached);
-    co_await a->write(asio::buffer(std::string_view("hello, ")));
+    Received atB;
+    // The reader waits before anything was written: the writes wake it. It runs until b's read
+    // side ends, which here is a's shutdownSend.
+    asio::co_spawn(ex, storeRead(readAll(*b), atB), asio::detached);
+    co_await writeText(*a, "hello, ");
     std::string_view pieces[] = {"wor", "", "ld"};
     asio::const_buffer bufs[] = {asio::buffer(pieces[0]), asio::buffer(pieces[1]),
                                  asio::buffer(pieces[2])};
@@ -73,17 +85,17 @@
     // nothing.
     IoResult w = co_await a->write(bufs);
     EXPECT_EQ(w.n, 5u);
-    co_await b->write(asio::buffer(std::string_view("back")));
+    co_await writeText(*b, "back");
     // Ends only a's sending direction: b's reader then gets eof, while a can still read "back"
     // from b.
     co_await a->shutdownSend();
-    char buf[16];
-    IoResult r = co_await a->readSome(buf);
-    EXPECT_EQ(std::string(buf, r.n), "back");
-    // Yields to the reader up to 100 times rather than waiting without bound.
-    for (int i = 0; i < 100 && !readerDone; ++i) co_await asio::post(ex, asio::use_awaitable);
-    EXPECT_EQ(gotB, "hello, world");
-    EXPECT_EQ(endB, asio::error::eof);
+    Received atA = co_await readOnce(*a);
+    EXPECT_EQ(atA.bytes, "back");
+    // Yields to the reader up to 100 times rather than waiting without bound; atB.end is set once
+    // the reader has finished.
+    for (int i = 0; i < 100 && !atB.end; ++i) co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(atB.bytes, "hello, world");
+    EXPECT_EQ(atB.end, asio::error::eof);
   });
 }
 
@@ -113,16 +125,15 @@
       auto [a, b] = net::memoryStreamPair(ex);
       b->faults().readFailsAfter = c.readFailsAfter;
       a->faults().writeFailsAfter = c.writeFailsAfter;
-      IoResult w = co_await a->write(asio::buffer(std::string_view("0123456789")));
+      IoResult w = co_await writeText(*a, "0123456789");
       EXPECT_EQ(w.n, c.wantWritten);
       // true closes with a reset, false closes gracefully.
       a->close(c.resetClose);
-      std::error_code end;
-      std::string got = co_await readAll(*b, &end);
-      EXPECT_EQ(got, c.wantRead);
-      EXPECT_EQ(end, c.wantEnd);
+      Received got = co_await readAll(*b);
+      EXPECT_EQ(got.bytes, c.wantRead);
+      EXPECT_EQ(got.end, c.wantEnd);
       // Writing to an end whose peer has gone fails.
-      IoResult late = co_await b->write(asio::buffer(std::string_view("x")));
+      IoResult late = co_await writeText(*b, "x");
       EXPECT_TRUE(late.ec);
     });
   }
@@ -131,27 +142,19 @@
 TEST(MemoryStream, CancelFailsTheReadUnderWayOnly) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [a, b] = net::memoryStreamPair(ex);
-    std::error_code first;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          char buf[4];
-          IoResult r = co_await b->readSome(buf);
-          first = r.ec;
-        },
-        asio::detached);
+    Received first;
+    asio::co_spawn(ex, storeRead(readOnce(*b), first), asio::detached);
     // Lets the spawned reader start and suspend in readSome before the cancel.
     co_await asio::post(ex, asio::use_awaitable);
     b->cancel();
     // Two more turns let the aborted read complete and the reader record its error.
     co_await asio::post(ex, asio::use_awaitable);
     co_await asio::post(ex, asio::use_awaitable);
-    EXPECT_EQ(first, asio::error::operation_aborted);
+    EXPECT_EQ(first.end, asio::error::operation_aborted);
     // The stream stays usable after a cancel: only the read that was waiting failed.
-    co_await a->write(asio::buffer(std::string_view("ok")));
-    char buf[4];
-    IoResult r = co_await b->readSome(buf);
-    EXPECT_EQ(std::string(buf, r.n), "ok");
+    co_await writeText(*a, "ok");
+    Received second = co_await readOnce(*b);
+    EXPECT_EQ(second.bytes, "ok");
   });
 }
 
@@ -168,17 +171,16 @@
       net::TcpStream peer(std::move(client));
       // The address text must name the loopback peer after "->".
       EXPECT_NE(server.addresses().find("->127.0.0.1:"), std::string::npos);
-      co_await server.write(asio::buffer(std::string_view("body")));
+      co_await writeText(server, "body");
       server.close(reset);
-      std::error_code end;
-      std::string got = co_await readAll(peer, &end);
+      Received got = co_await readAll(peer);
       // A reset may discard unread data, so only the ending error is checked; the graceful case
       // must deliver "body" and then eof.
       if (reset) {
-        EXPECT_EQ(end, asio::error::connection_reset);
+        EXPECT_EQ(got.end, asio::error::connection_reset);
       } else {
-        EXPECT_EQ(got, "body");
-        EXPECT_EQ(end, asio::error::eof);
+        EXPECT_EQ(got.bytes, "body");
+        EXPECT_EQ(got.end, asio::error::eof);
       }
     });
   }
